Some drawing tests in PintaMovil pass without proving what they claim. EnCarretera expects no heading line on a mobile placed on its route, but it never sets the line's length, so the result rests on whatever value was there before. If that value draws no line, the check passes for the wrong reason. The rule that turn circles over 1000 pixels are left out has no matching case just under the limit. These tests should run from known overlay sizes and first show the overlay whose absence they check. EnCarretera should also check both coordinates of the mobile's own position.

Ajustes gives each test a known starting state, but three settings escape it. Radio_Anillo_Variable, Numero_Anillos_Variable and Pixels_Linea_Proa are saved and restored, yet the constructor assigns them nothing. The comment beside the fields admits this and leaves it to each test to set the ones it depends on. A test that forgets gets the value that config_global already held, which the test neither chooses nor shows.

EnCarretera is a test that forgets. It switches Usar_Linea_Proa on, sets OffRoadOnRoadMode to 1, and then expects zero pixels of kVerde with the remark that there is no heading line. It does not assign Pixels_Linea_Proa. If the inherited value is 0, the heading line probably has no length at all, and the count is zero whether or not the on-route rule works. With another inherited value the same check does mean something. The result is a pass whose meaning depends on state outside the test.

I want to solve this at two levels. The first is Ajustes itself, which should assign the three sizes like every other setting. I choose sizes that draw something instead of zeros: 200 m, one ring, and -500 for the heading line, where a negative number is a length in metres. A zero would be repeatable too, but it would keep the trap, because a test that switches an overlay on and forgets its size would again look at an empty picture. The switches stay off by default, so these sizes should not affect a picture that does not ask for the overlays.

The second level is EnCarretera. A default length alone makes the test repeatable, but it still does not prove that this mobile gets a heading line under these settings. So the test needs a control: the same mobile, painted once in mode 0 before it has a route, must show the line. After that, a count of zero on the route says something about the route. I also set the length explicitly in the test, because the picture depends on it and the reader should not have to look for it in Ajustes.

The numbers are easy to follow. At 0.1 pixels per metre, -500 gives a line of 50 pixels, drawn straight up because the course and the view rotation are both 0. I ask for more than 20 green pixels in the control, which leaves room for the icon covering part of the line. Take an inherited length of 0 as the example. The present test paints once, counts 0 and passes. With the new lines the inherited value no longer matters: the control has to count more than 20 before the count of 0 on the route is accepted.

The last part of EnCarretera has a smaller weakness of the same kind. With distancia_fuera_ruta at 25.0 it compares only pant.x with 120, so a mobile drawn in the right column but at the wrong height would pass. I prefer to ask the view where En(0, 0) falls and compare both coordinates within one pixel, as the on-route half already does with En(100, 0). I also check that the two places are more than 5 pixels apart in x. They should be about 10 apart, and without that distance the two halves could not be told from each other.

The turn circle rule in ReglasDelDibujo has a similar gap. The case with radio_giro at 10001 is 1000.1 pixels and expects no green pixel. That expectation would also hold if the drawing gave up at a much smaller radius than 1000 pixels. A companion case with the same speed of 20 and a radius of 9900 m, which is 990 pixels, must draw. Together the two cases place the limit between 990 and 1000.1 pixels.

For that companion I count pixels and do not measure a box, since most of such a circle lies outside the view. The circle passes through the mobile in the middle of the view, and over the 160 pixels up to the top edge it bends sideways by only about 13 pixels. The arc therefore crosses the full height of 320 pixels. Asking for more than 200 green pixels tolerates the icon and its label but still fails if the circle is missing. I stay 10 pixels under the limit so that rounding in the projection cannot decide the result.

I do not assert that the heading line comes back at 25 m in mode 1. That depends on whether the drawing code suppresses the line by the mode or by the position on the route, which still has to be checked there. The control in mode 0 avoids that question, because the heading line case already draws with the same length and Ajustes sets mode 0.

What remains is to keep the comments true. The note beside the fields says that the three sizes get no default, which stops being correct, so it has to describe the new rule. EnCarretera now paints three times with the same call, so a small local lambda that paints and returns the green count keeps the three steps readable, as Anillos already does. No existing expectation is dropped: the exact position on the route, the zero count and the position at 25 m all stay.

@@ -44,9 +44,9 @@
        mrg = config_global.Mostrar_Radio_Giro, mv = config_global.Mostrar_Vectores_Vel_Accel,
        vw = config_global.View_Wind_Arrow, el = config_global.Elastic_Line, pb = config_global.Pintar_en_BitmapBase,
        vn = config_global.Vision_Nocturna, gt = config_global.GravarTrack_MovingMap;
-  // Numero_Anillos_Variable and Pixels_Linea_Proa, like Radio_Anillo_Variable, are saved and
-  // restored but get no default from the constructor. A test whose picture depends on one of them
-  // has to set it, or it draws with whatever value was there before.
+  // Numero_Anillos_Variable and Pixels_Linea_Proa, like Radio_Anillo_Variable, are sizes and not
+  // switches: the constructor gives them values that draw something. A test whose picture depends
+  // on one of them still sets it, so that the expected pixels can be read from the test itself.
   int nav = config_global.Numero_Anillos_Variable, plp = config_global.Pixels_Linea_Proa,
       orm = config_global.OffRoadOnRoadMode, col = config_global.Color_Lineas_Aux_MovingMap,
       gro = config_global.Grosor_Lineas_Aux_MovingMap;
@@ -73,6 +73,11 @@
     config_global.Color_Lineas_Aux_MovingMap = 0;
     config_global.Grosor_Lineas_Aux_MovingMap = 1;
     config_global.GravarTrack_MovingMap = false;
+    // Sizes of overlays that are off. They are not zero, so that an overlay switched on without
+    // its size still shows and a check for its absence cannot pass by accident.
+    config_global.Radio_Anillo_Variable = 200.0;
+    config_global.Numero_Anillos_Variable = 1;
+    config_global.Pixels_Linea_Proa = -500;
   }
   // Objects of this type can be nested: each puts back what it found when it was built, so an
   // inner one returns to the state of the outer one as long as they are destroyed in reverse
@@ -404,6 +409,18 @@
          m.radio_giro = 10001;
        },
        [&](TDatosMovilMovingMap&) { EXPECT_EQ(vista_.Cuenta(verde), 0); }},
+      {"turn circle of 990 px: drawn",
+       [](TDatosMovilMovingMap& m) {
+         config_global.Mostrar_Radio_Giro = true;
+         // The speed of the case above and a radius just under the limit: 9900 m is 990 pixels.
+         m.velocidad = 20;
+         m.radio_giro = 9900;
+       },
+       [&](TDatosMovilMovingMap&) {
+         // Only an arc is in view. It passes through the mobile and bends by about 13 pixels on
+         // its way to the top and bottom edges, so it crosses the whole height of 320.
+         EXPECT_GT(vista_.Cuenta(verde), 200);
+       }},
       {"turn circle below speed 1: none",
        [](TDatosMovilMovingMap& m) {
          config_global.Mostrar_Radio_Giro = true;
@@ -501,8 +518,19 @@
 TEST_F(PintaMovil, EnCarretera) {
   config_global.Color_Lineas_Aux_MovingMap = static_cast<int>(kVerde.color);
   config_global.Usar_Linea_Proa = true;
+  config_global.Pixels_Linea_Proa = -500;
+  TDatosMovilMovingMap& m = Movil(0, 0);
+  // Paints the mobile and returns the number of pixels of its heading line, the only overlay
+  // switched on here.
+  auto verdes = [&] {
+    vista_.Dibuja([&](IDC_QuivetGPS& dc) { m.Pinta(dc, false, false); });
+    return vista_.Cuenta(C(kVerde));
+  };
+  Vista();
+  // In mode 0 and without a route the line of 50 pixels shows. Without this check the count of 0
+  // below would also pass if the line were never drawn.
+  EXPECT_GT(verdes(), 20);
   config_global.OffRoadOnRoadMode = 1;
-  TDatosMovilMovingMap& m = Movil(0, 0);
   TRuta ruta(nullptr);
   ruta.Anyade_Punto_Nombre(En(100, -1000), "A");
   ruta.Anyade_Punto_Nombre(En(100, 1000), "B");
@@ -514,16 +542,19 @@
   // The drawing goes by this field and does not measure the distance itself: the mobile is really
   // 100 m from the leg, yet 10 puts it on the route and 25 leaves it in its place.
   m.distancia_fuera_ruta = 10.0;
-  Vista();
-  vista_.Dibuja([&](IDC_QuivetGPS& dc) { m.Pinta(dc, false, false); });
-  TPointIG en_ruta;
+  TPointIG en_ruta, propia;
   vista_.dc.cvar(En(100, 0), en_ruta);
+  vista_.dc.cvar(En(0, 0), propia);
+  // The two places are about 10 pixels apart, so the checks below can tell them from each other.
+  EXPECT_GT(en_ruta.x, propia.x + 5);
+  EXPECT_EQ(verdes(), 0);  // no heading line
   EXPECT_EQ(m.pant.x, en_ruta.x);
   EXPECT_EQ(m.pant.y, en_ruta.y);
-  EXPECT_EQ(vista_.Cuenta(C(kVerde)), 0);  // no heading line
   // 25 m away: drawn at its own position.
   m.distancia_fuera_ruta = 25.0;
-  vista_.Dibuja([&](IDC_QuivetGPS& dc) { m.Pinta(dc, false, false); });
+  verdes();
+  EXPECT_NEAR(m.pant.x, propia.x, 1);
+  EXPECT_NEAR(m.pant.y, propia.y, 1);
   EXPECT_NEAR(m.pant.x, 120, 1);
   m.ruta_navegada = nullptr;
   m.baliza_objetivo = nullptr;
